The cache benchmark claims to play a sequence as the viewer's player does, but it shows each frame once and stops, and near the last frame it asks for fewer and fewer frames ahead. The player loops, so the benchmark says nothing about the return from the last frame to the start, or about memory and reads once the cache has seen the whole file. Let an optional third argument, PASSES, set how many times the sequence is played, in the player's own order, with a short report after each pass when there are several. Without that argument, playback and its progress output stay as they are.

The benchmark's loop runs `k` from 0 to `frames - 1` once. Each tick holds frame `k` and asks `readAhead` for the frames from `k` up to, but not including, `std::min(frames, k + 31)`. That is fine for the middle of a file, but it stops exactly where the cache has its hardest choice. When playback goes back to the start, the frames wanted next are the ones shown longest ago, and a cache with a small budget has probably let them go by then. Nothing in this loop reaches that moment, so a cache that handles it badly looks as good as one that handles it well.

The player's order is already defined in the program. `nextPtvFrame`, declared in `data/ptv_reader.h`, gives the frame that follows a given one: playback loops over frames 1 to N - 1, and a sequence of one frame keeps showing that frame. I use that function for both the frame on screen and the read-ahead list. Computing `k % frames` would be shorter, but it would show frame 0 again on every pass, which the player does not do, and the benchmark would then measure a different loop from the real one.

The first pass still starts at frame 0, because that is what the benchmark does today and the default run must not change. A later pass therefore has `frames - 1` ticks, or one tick for a sequence of a single frame. The total is `frames + (passes - 1) * max(1, frames - 1)`, held in an `int64_t` because a long file and a large pass count multiply. Wrapping the existing loop in an outer loop over passes is the obvious alternative, but the read-ahead has to cross the boundary between passes, so a single tick counter with a separate `shown` index is simpler.

Take a file of 100 frames. At frame 90 the present lines ask for frames 90 to 99, which is ten frames, whatever happens next. With two passes there are 199 ticks, and the first visit to frame 90 asks for 90 to 99 followed by 1 to 21, which makes 31 frames. On the second visit only ten ticks are left, so the list is 90 to 99 again. With one pass the list at each tick is the same as today's, because the number of ticks left limits it in the same way that `frames` does now.

Short sequences need care. With 10 frames, 31 steps of the loop would name the same frames several times. `readAhead` probably tolerates that, but its contract is an order of wanted frames, and a repeated entry says nothing useful. The list therefore ends at the first frame that it already contains. From frame 0 it holds 0 to 9, and from frame 4 in a middle pass it holds 4 to 9 and then 1 to 3. A linear `std::find` is enough for a list of at most 31 entries.

The existing progress line counts `readByTicks` over the whole run, which hides the difference between the first pass and the later ones. With several passes I print one more line at the end of each, giving the frames that ticks read during that pass, the frames decoded by either thread during it, and the resident memory. `framesDecoded()` already counts the reads of both threads, so a difference between two readings is all that is needed. If the file fits the budget, later passes should decode close to nothing. If it does not, the count shows what looping costs.

The decode count has one imprecision that I accept. The worker runs ahead of the screen, so frames it decodes for the start of the next pass count towards the pass that is still on screen. Waiting for the worker to become idle would remove the overlap, but it would also change the pacing that the benchmark is meant to reproduce.

The end of a pass is the tick whose following frame is not greater than the frame shown. This holds for the last frame of an ordinary file, for a file of two frames, where frame 1 follows itself, and for a file of one frame. The progress line keeps its interval of 50 ticks and names the frame on screen, so the 100-frame run with two passes reports at frames 49, 99, 50 and 99. A PASSES value below 1, including text that `std::atoi` turns into 0, gets the usage message and exit status 2.

A check should compare a run without PASSES against the present format: the same frame numbers and no pass lines. A second check should play a short file three times and expect three pass lines. Exact decode counts depend on the timing of the worker, so a check should not pin them. I also include `<algorithm>`, which the present use of `std::min` already calls for.

@@ -1,12 +1,15 @@
 // Plays a sequence through the frame cache as the viewer's player does, at the file's rate: each tick
 // holds the frame on screen and asks for the frames the next ticks want, which the cache's worker
 // reads ahead. Prints, every 50 frames and at the end, the bytes the cache holds against its budget,
-// the process's resident memory, and how many frames a tick had to read itself.
+// the process's resident memory, and how many frames a tick had to read itself. Played several times
+// over, it goes back to frame 1 after the last, as the player does, and sums up each pass.
+#include "data/ptv_reader.h"
 #include "sequence/frame_sequence.h"
 #include "support/allocator_tuning.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,29 @@
     return -1;
 }
 
+// The most frames a tick asks for: the one on screen and the 30 after it.
+constexpr int64_t kFramesAsked = 31;
+
+// The frames wanted from `shown` on, in the player's order, for no more than `ticksLeft` ticks. A loop
+// shorter than that names each of its frames once.
+std::vector<int32_t> upcomingFrames(int32_t shown, int32_t frames, int64_t ticksLeft) {
+    const int64_t most = std::min(kFramesAsked, ticksLeft);
+    std::vector<int32_t> upcoming;
+    int32_t wanted = shown;
+    while (int64_t(upcoming.size()) < most &&
+           std::find(upcoming.begin(), upcoming.end(), wanted) == upcoming.end()) {
+        upcoming.push_back(wanted);
+        wanted = nextPtvFrame(wanted, frames);
+    }
+    return upcoming;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelnor-cache-memory FILE.ptv [BUDGET_MIB]\n");
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || passes < 1) {
+        std::fprintf(stderr, "usage: pelnor-cache-memory FILE.ptv [BUDGET_MIB [PASSES]]\n");
         return 2;
     }
     keepLargeAllocations();
@@ -49,25 +70,42 @@
     std::printf("before: resident %ld KiB\n", residentKiB());
     SharedFrame onScreen;
     int64_t readByTicks = 0;
+    // Frame 0 is shown in the first pass only.
+    const int64_t ticks = frames + int64_t(passes - 1) * std::max(1, frames - 1);
+    int32_t shown = 0;
+    int pass = 1;
+    // The counts when the pass began.
+    int64_t readBefore = 0;
+    int64_t decodedBefore = 0;
     auto next = std::chrono::steady_clock::now();
-    for (int k = 0; k < frames; ++k) {
-        const bool held = sequence.cached(k) != nullptr;
-        onScreen = sequence.frame(k, &error);
+    for (int64_t tick = 0; tick < ticks; ++tick) {
+        const bool held = sequence.cached(shown) != nullptr;
+        onScreen = sequence.frame(shown, &error);
         if (!onScreen) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         readByTicks += held ? 0 : 1;
-        std::vector<int32_t> upcoming;
-        for (int a = k; a < std::min(frames, k + 31); ++a)
-            upcoming.push_back(a);
-        sequence.readAhead(std::move(upcoming));
-        if ((k + 1) % 50 == 0 || k + 1 == frames)
+        sequence.readAhead(upcomingFrames(shown, frames, ticks - tick));
+        if ((tick + 1) % 50 == 0 || tick + 1 == ticks)
             std::printf(
                 "frame %d: cache %.1f of %.1f MiB in %d frames, resident %ld KiB, %lld frames read by "
                 "ticks\n",
-                k, double(sequence.bytesHeld()) / 1048576.0, double(budget) / 1048576.0,
+                shown, double(sequence.bytesHeld()) / 1048576.0, double(budget) / 1048576.0,
                 sequence.framesHeld(), residentKiB(), static_cast<long long>(readByTicks));
+        const int32_t following = nextPtvFrame(shown, frames);
+        if (passes > 1 && following <= shown) {
+            // What the worker has read ahead for the next pass counts towards this one.
+            const int64_t decoded = sequence.framesDecoded();
+            std::printf("pass %d of %d: %lld frames read by ticks, %lld decoded by either thread, "
+                        "resident %ld KiB\n",
+                        pass, passes, static_cast<long long>(readByTicks - readBefore),
+                        static_cast<long long>(decoded - decodedBefore), residentKiB());
+            ++pass;
+            readBefore = readByTicks;
+            decodedBefore = decoded;
+        }
+        shown = following;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
         std::this_thread::sleep_until(next);
     }
